The handle tests leave out the file layer's two promises not to overwrite: an exclusive create fails with EEXIST when the file exists, and a rename onto a free name only is refused with EEXIST when the name is taken. If either broke, a file's contents could be lost and no test here would notice. Please cover both: the refusal and its error code, the existing bytes left as they were, no slot or handle used up by the refused open, and success when the name is free. Also show that an ordinary rename still replaces the target.

The end of the open test checks two failures, ENOENT among them for a missing file opened without kVevCreate, and then opens "/made" with kVevRdWr | kVevCreate and looks at its stored flags. That covers plain creation only. The layer also has kVevExcl, which together with kVevCreate creates only a file that does not exist yet and fails with EEXIST otherwise. It also has vev_rename_free, which does the same as vev_rename but answers EEXIST when the target name has a file. These tests use neither.

Both calls exist to protect a file that is already there, so the error code is only half of the check. An open that returned -1 but had already emptied the file, or a rename that answered EEXIST after replacing the target, would pass a test that looks at the result alone. I therefore want the bytes compared as well, read by name through an ordinary stream and not through a slot of the layer under test.

The helper for that is on_disk, which returns a file's bytes from its path. It stands under the sequential buffer heading, after the tests I want to extend, so they cannot call it from there. I move it unchanged above the files fixture. A forward declaration would also work, but a helper that serves more than the buffer tests belongs at the top. Its callers in the buffer tests still come after it and get the same function.

For the exclusive create I continue from the slot that is open on "/made". I write "kept" through it, then open the same path with kVevRdWr | kVevCreate | kVevExcl. The open must return -1 with errno EEXIST, and on_disk must give "kept". With the present lines "/made" is still empty when the test ends, so a wrongly truncated file would look the same as an untouched one. The four written bytes are what make the comparison meaningful. I read errno directly after the open, before any other call can change it.

A refused open must also leave the table clean. fd_cache_cnt counts the slots whose handle is open, so I take it before the refused open and expect the same value after it. velt_open uses the first free slot, so the next successful open should get made + 1. If made is slot 0, a refused open that kept slot 1 would push the next one to slot 2, and the check would fail. That relies on no higher slot being in use at this point, which should hold because the fixture closes every file when a test ends. The same open, on the unused name "/fresh", shows that the exclusive flag does create a file when nothing is there.

The rename gets a test of its own next to the one for existence, removal and renaming. It starts with from.dat holding "new" and taken.dat holding "old". vev_rename_free from the first to the second must give EEXIST, with "new" and "old" still in their places. Moving from.dat to free.dat must give 0, after which from.dat is gone and free.dat holds "new". Moving taken.dat onto from.dat then works too, because that name has become free again.

The test ends with vev_rename from free.dat onto from.dat, which at that point holds "old". It must answer 0 and leave "new" there, with free.dat gone. Without this step the test would not show how the two calls differ. An implementation that gave both of them the refusing behaviour would pass all the earlier checks of this test, and it would be the mapped read test, which renames one file onto another for a different purpose, that found out.

I leave out two neighbouring questions. One is which flags a slot created with kVevExcl keeps for a later reopen: the layer's description mentions only kVevCreate as removed, so an exact expectation would be a guess. The other is vev_rename_free with a missing source, which most likely answers ENOENT as vev_rename does but has nothing to do with overwriting. The test program needs no new header, and the layer itself stays as it is.

@@ -25,6 +25,14 @@
 
 namespace {
 namespace vev_test {
+
+// The bytes of a file by its name, read apart from the slots.
+std::string on_disk(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // A scratch directory with files of known contents; the handle settings are
 // read again from the environment at the next open.
@@ -123,6 +131,18 @@
   int made = velt_open((fs.dir + "/made").c_str(), kVevRdWr | kVevCreate);
   EXPECT_GE(made, 0);
   EXPECT_EQ(fd_cache[made].flags, kVevRdWr);  // reopened without create
+
+  // An exclusive create leaves a file that is there alone and takes no slot
+  // for it; where the name has no file it creates one.
+  EXPECT_EQ(velt_write(made, "kept", 4), 4);
+  const int excl = kVevRdWr | kVevCreate | kVevExcl;
+  const u32 open_handles = fd_cache_cnt;
+  EXPECT_EQ(velt_open((fs.dir + "/made").c_str(), excl), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fd_cache_cnt, open_handles);
+  EXPECT_EQ(on_disk(fs.dir + "/made"), "kept");
+  EXPECT_EQ(velt_open((fs.dir + "/fresh").c_str(), excl), made + 1);
+  EXPECT_TRUE(vev_exists((fs.dir + "/fresh").c_str()));
 }
 
 // With VELT_MAX_FILES=2 the least recently used slot without locks is parked
@@ -143,6 +163,25 @@
   EXPECT_FALSE(vev_exists(b.c_str()));
   EXPECT_EQ(vev_remove(b.c_str()), ENOENT);
   EXPECT_EQ(vev_rename(f.make("c.dat", "C").c_str(), (f.dir + "/no/such/dir").c_str()), ENOENT);
+}
+
+// A rename onto a free name only: refused with EEXIST where the name has a
+// file, and both files keep their bytes; vev_rename replaces the file.
+TEST(VevFiles, ARenameOntoAFreeNameReplacesNothing) {
+  files f;
+  const std::string from = f.make("from.dat", "new"), taken = f.make("taken.dat", "old");
+  const std::string unused = f.dir + "/free.dat";
+  EXPECT_EQ(vev_rename_free(from.c_str(), taken.c_str()), EEXIST);
+  EXPECT_EQ(on_disk(from), "new");
+  EXPECT_EQ(on_disk(taken), "old");
+  EXPECT_EQ(vev_rename_free(from.c_str(), unused.c_str()), 0);
+  EXPECT_FALSE(vev_exists(from.c_str()));
+  EXPECT_EQ(on_disk(unused), "new");
+  EXPECT_EQ(vev_rename_free(taken.c_str(), from.c_str()), 0);  // free again
+  EXPECT_EQ(on_disk(from), "old");
+  EXPECT_EQ(vev_rename(unused.c_str(), from.c_str()), 0);
+  EXPECT_EQ(on_disk(from), "new");
+  EXPECT_FALSE(vev_exists(unused.c_str()));
 }
 
 TEST(VevCache, ParksTheLeastRecentlyUsedUnlockedSlot) {
@@ -618,13 +657,6 @@
 
 // ---- The sequential buffer ----
 
-std::string on_disk(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // A slot with the buffer and a plain slot of a second file take the same
 // steps (appends, a rewrite inside, reads before and after, the size, a
 // truncation); every answer and the bytes of both files agree, and the
